Give the main window's content better support for screen readers. When the navigation replaces one screen with another, AppNavigationView swaps the widgets without telling assistive technology, and it gives neither the screens nor the PIN or wallet sheet's content an accessible name. A user who cannot see the window has to explore it to find out where the flow has gone.

Each screen and the sheet's content should have a short descriptive name, without overriding one they already carry. A replacement in a visible window should be announced, using a message page's own text where the Qt version can announce text.

AppNavigationView decides which widget fills the main window, and it treats a change of screen as a purely visual event. In render, a new navigationTargetRevision schedules the old widget for deletion, stores the result of makeScreen in screen_ and adds it to the layout. Nothing in that sequence addresses a screen reader. The lambdas in makeScreen return bare widgets such as `new MenuView(model)`, and the sheet builder returns what pinOrWalletSheetContent gives it without touching the widget.

This matters because many changes of screen do not come from something the user has just pressed. The navigation model validates an account or logs in through a wallet, and then moves on by itself. A sighted user sees the new page at once. Someone relying on a screen reader probably hears, at best, the control that receives the focus, for instance a "Done" button, and that does not say which screen it belongs to.

Two things are needed, then: a stable name on each screen, so that exploring the window gives an orientation, and a notification when one screen takes the place of another. The names belong in makeScreen, because its visitor already has exactly one lambda per Screen alternative. A second visitor that maps a model to a name would repeat the whole list of alternatives, and the two lists would have to be kept in step. Wrapping each construction in a small helper keeps the widget and its name side by side.

The helper, named, sets the accessible name only when the widget's accessibleName() is empty. I do not expect the screens to name themselves today, but that still has to be checked in their constructors. With this condition a screen that does choose its own name keeps it, and this view only supplies a default. The helper returns the same pointer as a QWidget*, so the lambdas keep their return type and callers of screen() get the same widget as before.

The alternative would be to put a name into every screen's own constructor. That spreads one concern over ten classes, and some of those widgets also serve as parts of other pages: the signing screen, for example, holds an InfoView or a CardSelectionView of its own. The name I want describes the widget's role as the window's current screen, and this view is the place that knows that role. The names are plain English phrases such as "Main menu", "Settings" and "Card selection".

For the sheet, the builder now keeps the Content in a local variable, names content.widget "Authentication" and returns the Content. The widget pointer is null by default, and the fallback lambda handed to pinOrWalletSheetContent returns exactly such an empty Content, so the pointer has to be tested before it is used. One name covers both kinds of sheet, since each of them is there to authenticate the user. Telling PIN from wallet would mean inspecting the modal state, which this builder otherwise passes on untouched.

The announcement needs some care with the message page. Several message pages can follow one another, for example a waiting message and then an error, and hearing "Message" twice would tell the user nothing. InfoView offers messageLabel(), so announcementText uses that label's text when the new screen is an InfoView, and the accessible name for any other screen. I use dynamic_cast because InfoView declares no Q_OBJECT, so qobject_cast is not available for it. The label probably already has its text once the constructor has run. If the text is empty, as it is for a waiting page without a message, announce sends nothing.

Qt has an event that carries a text, QAccessibleAnnouncementEvent, only from version 6.8 on. I do not want this feature to raise the Qt version the program needs, so a version check selects that event where it exists and otherwise sends an Alert event for the new screen. The older path cannot carry the message text. It points the screen reader at the widget, whose accessible name is then available to be read, so a message page comes across only as "Message" there. How much each platform speaks for an Alert probably varies, but the names are useful in either case.

Not every call of render should speak. The early return already covers notifications that keep the revision, so they announce nothing. The first screen is built in the constructor, before the window is shown, and a screen reader normally reads a window when it opens. I therefore record whether a screen is being replaced before screen_ is changed, and announce only in that case and only while the view is visible. The check uses the view's own isVisible(), because a widget that has just been added to a layout may not be shown until the event loop runs again.

Take a visible view with shownRevision_ 3 that shows the menu, and a notification that arrives with revision 4 and the settings model. Under the present lines, screen_ becomes a new AppSettingsView, render sets no accessible name on it, and no event goes out from here. Under the new lines, the same widget has the accessible name "Settings", provided it has none of its own, replaces is true, and from Qt 6.8 on an announcement with the text "Settings" follows.

As a second example, take the same view when revision 5 brings an InfoViewModel whose message is "The card was removed". Today the page appears without a word to assistive technology from this view. Afterwards the InfoView is named "Message", and the announced text is "The card was removed", because announcementText reads it from the label. If a further notification arrives with the revision still 5, render returns before it reaches any of this, so the message is not spoken again.

A test should pin down the accessible name of screen() for several targets, and the name of the sheet content's widget while a PIN or wallet sheet is up. For the announcement, a test can activate accessibility with QAccessible::setActive and install an update handler. It then checks that replacing a screen in a visible view yields one event of the expected type, and that neither the first screen nor an unchanged revision yields one. That test should filter by event type, because setting a name or showing a widget makes Qt send accessibility events of its own.

@@ -5,11 +5,16 @@
  * builder holds the model weakly, so the sheet never keeps the model alive. On close, the
  * subscription, presenter, screen and model are dropped in that order, and the model is ended
  * last.
+ *
+ * For screen readers, each screen and the sheet's content get an accessible name, and a screen that
+ * replaces another one in the visible window is announced.
  */
 #include "AppNavigationView.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "Quorvane/account/AccountCreationView.h"
 #include "Quorvane/account/AccountInfoView.h"
@@ -32,6 +37,36 @@
     using Handlers::operator()...;
 };
 
+// Gives the widget the name a screen reader uses for it, unless it already has one.
+QWidget* named(QWidget* widget, const QString& name) {
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+    return widget;
+}
+
+// What to say when the screen appears: a message page's own text, since several can follow one
+// another, and the accessible name of any other screen.
+QString announcementText(const QWidget* screen) {
+    if (const auto* info = dynamic_cast<const InfoView*>(screen))
+        return info->messageLabel()->text();
+    return screen->accessibleName();
+}
+
+// Tells a screen reader that the screen has taken the place of another one. A message page without
+// a text is not announced.
+void announce(QWidget* screen) {
+    const QString text = announcementText(screen);
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(screen, text);
+#else
+    // Older versions have no event that carries a text: the alert points to the named screen.
+    QAccessibleEvent event(screen, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 AppNavigationView::AppNavigationView(std::shared_ptr<AppNavigationViewModel> model, QWidget* parent)
@@ -51,9 +86,12 @@
             if (!model)
                 return SheetPresenter::Content{};
             // The navigation's sheet states are all PIN or wallet sheets.
-            return pinOrWalletSheetContent(
+            auto content = pinOrWalletSheetContent(
                 model, state, [](const AppNavigationViewModalState&) { return SheetPresenter::Content{}; },
                 model->scheduler());
+            if (content.widget)
+                named(content.widget, QStringLiteral("Authentication"));
+            return content;
         });
 }
 
@@ -64,6 +102,7 @@
     if (!model_ || (screen_ && model_->navigationTargetRevision() == shownRevision_))
         return;
     shownRevision_ = model_->navigationTargetRevision();
+    const bool replaces = screen_ != nullptr;
     if (screen_) {
         // The old screen may be the one whose button led here: it goes once its event has returned.
         QWidget* old = std::exchange(screen_, nullptr);
@@ -73,6 +112,9 @@
     }
     screen_ = makeScreen(model_->screen());
     layout_->addWidget(screen_);
+    // The first screen comes with the window, which a screen reader reads when it opens.
+    if (replaces && isVisible())
+        announce(screen_);
 }
 
 QWidget* AppNavigationView::makeScreen(const AppNavigationViewModel::Screen& screen) {
@@ -81,28 +123,35 @@
     return std::visit(
         Overloaded{
             [](const std::shared_ptr<AccountCreationViewModel>& model) -> QWidget* {
-                return new AccountCreationView(model);
+                return named(new AccountCreationView(model), QStringLiteral("Account creation"));
             },
             [](const std::shared_ptr<AccountInfoViewModel>& model) -> QWidget* {
-                return new AccountInfoView(model);
+                return named(new AccountInfoView(model), QStringLiteral("Account information"));
             },
             [](const std::shared_ptr<CardSelectionViewModel>& model) -> QWidget* {
-                return new CardSelectionView(model);
+                return named(new CardSelectionView(model), QStringLiteral("Card selection"));
             },
             [](const std::shared_ptr<CertificateRetrievalViewModel>& model) -> QWidget* {
-                return new CertificateRetrievalView(model);
+                return named(new CertificateRetrievalView(model), QStringLiteral("Certificate retrieval"));
             },
-            [](const std::shared_ptr<InfoViewModel>& model) -> QWidget* { return new InfoView(model); },
-            [](const std::shared_ptr<SigningViewModel>& model) -> QWidget* { return new SigningView(model); },
+            [](const std::shared_ptr<InfoViewModel>& model) -> QWidget* {
+                return named(new InfoView(model), QStringLiteral("Message"));
+            },
+            [](const std::shared_ptr<SigningViewModel>& model) -> QWidget* {
+                return named(new SigningView(model), QStringLiteral("Signing"));
+            },
             [](const std::shared_ptr<LaunchAgentServiceInfoViewModel>& model) -> QWidget* {
-                return new LaunchAgentServiceInfoView(model);
+                return named(new LaunchAgentServiceInfoView(model), QStringLiteral("Background service"));
             },
-            [](const std::shared_ptr<MenuViewModel>& model) -> QWidget* { return new MenuView(model); },
+            [](const std::shared_ptr<MenuViewModel>& model) -> QWidget* {
+                return named(new MenuView(model), QStringLiteral("Main menu"));
+            },
             [](const std::shared_ptr<AuthenticationMethodSelectionViewModel>& model) -> QWidget* {
-                return new AuthenticationMethodSelectionView(model);
+                return named(new AuthenticationMethodSelectionView(model),
+                             QStringLiteral("Authentication method"));
             },
             [](const std::shared_ptr<AppSettingsViewModel>& model) -> QWidget* {
-                return new AppSettingsView(model);
+                return named(new AppSettingsView(model), QStringLiteral("Settings"));
             },
         },
         screen);
